The late-binding tests check call flags only through InvokeByName itself. Nothing checks which flags a property read, a property write, a method with a result and a method without one send through an Outlook interface. Please cover these four, since a wrong flag fails only at run time.

The file's opening comment promises checks of argument order and flags, but for interface wrappers it names only a member call on a null one. That test calls GetSubject on an empty _MailItemPtr, so no object ever receives the call. The flags that the wrappers choose are a separate decision, made in the Get_, Put_, Call_ and Do_ helpers of LateBound. If Do_ started to send DISPATCH_PROPERTYGET, for example, the code would still compile, and the mistake would surface only when an object refused the call.

I want one test that goes through a real wrapper, because calling InvokeByName with a flag chosen by the test says nothing about the helper's choice. _MailItem suits this: GetSubject uses Get_, PutSubject uses Put_, Copy uses Call_ and Close uses Do_. A struct made up for the test would be riskier, since LateBound warns that derived structs in an anonymous namespace can have their calls removed by the compiler, and these tests live in one.

A single lambda can serve as the body of Subject, Copy and Close, appending each ScriptedCall to a vector. It leaves the result empty, which the conversions accept: GetSubject gives an empty string and Copy gives a null pointer. The vector has to be declared before the object, because the lambda holds a reference to it. The number of calls needs an ASSERT_EQ, so that a missing call stops the test before any indexing.

With the new test, PutSubject(L"Plans") must arrive as DISPATCH_PROPERTYPUT, with named set and the text L"Plans" as its argument. Close(Outlook::olDiscard) must arrive as plain DISPATCH_METHOD with an lVal of 1. Copy must carry both DISPATCH_METHOD and DISPATCH_PROPERTYGET, because a name alone does not tell a method from an indexed property. The opening comment also has to mention calls through a live wrapper, and it should say that most tests use a member "M", since this one does not.

@@ -1,7 +1,7 @@
 /*
  * Tests the late-bound calling helpers: InvokeByName, which calls a named member through
- * IDispatch, and the FromVariant and ToText conversions, as well as a member call on a null
- * interface wrapper. Each test builds a ScriptedObject whose member "M" is a lambda body that sees
+ * IDispatch, and the FromVariant and ToText conversions, as well as member calls through an interface
+ * wrapper, a null one among them. Most tests build a ScriptedObject whose member "M" is a lambda body that sees
  * the received call, the result slot and the EXCEPINFO; With, Received and Failure wrap the common
  * setups. The tests check argument order and flags, and how a failed name lookup, a plain failure
  * and each form of EXCEPINFO become _com_error values. They also cover unwrapping of by-reference
@@ -171,6 +171,31 @@
     EXPECT_FALSE(FromVariant<Outlook::_MeetingItemPtr>(value));
     EXPECT_FALSE(FromVariant<Outlook::_MailItemPtr>(_variant_t()));
     EXPECT_FALSE(FromVariant<Outlook::_MailItemPtr>(_variant_t(static_cast<IDispatch*>(nullptr))));
+}
+
+TEST(LateBound, AMemberOfAnInterfaceIsCalledAsItsKind) {
+    std::vector<ScriptedCall> calls;
+    // The results stay empty, which converts to an empty string and to a null pointer.
+    const auto keep = [&](const ScriptedCall& call, VARIANT*, EXCEPINFO*) {
+        calls.push_back(call);
+        return S_OK;
+    };
+    const auto object = ScriptedObject::Create();
+    object->Answers(__uuidof(Outlook::_MailItem)).Member(L"Subject", keep).Member(L"Copy", keep).Member(L"Close", keep);
+    const auto mail = FromVariant<Outlook::_MailItemPtr>(_variant_t(static_cast<IDispatch*>(object.GetInterfacePtr())));
+    mail->GetSubject();
+    mail->PutSubject(L"Plans");
+    mail->Copy();
+    mail->Close(Outlook::olDiscard);
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0].kind, DISPATCH_PROPERTYGET);
+    EXPECT_EQ(calls[1].kind, DISPATCH_PROPERTYPUT);
+    EXPECT_TRUE(calls[1].named);
+    EXPECT_STREQ(calls[1].arguments.at(0).bstrVal, L"Plans");
+    // Copy returns something, so it is asked for as a method and as a property.
+    EXPECT_EQ(calls[2].kind, DISPATCH_METHOD | DISPATCH_PROPERTYGET);
+    EXPECT_EQ(calls[3].kind, DISPATCH_METHOD);
+    EXPECT_EQ(calls[3].arguments.at(0).lVal, 1);
 }
 
 TEST(LateBound, AMemberOfANullPointerRaises) {
